The benchmark text tests trust the generator they are meant to check. If Next answers more bytes than it was given room for, the helper that collects the text reads past its buffer, and if Next never answers 0, the test run never ends. When texts pulled in different piece sizes differ, the failure prints both in full, up to 250000 bytes each, and several failures do not say which form or line is at fault. A faulty generator should produce a short, finite failure that says where it went wrong. Every existing check must stay.

Generate is the helper that turns a TextGenerator into a whole string, and it currently believes whatever Next answers. It allocates a vector of exactly piece bytes, passes buffer.size() as the capacity, and appends n bytes for as long as n is above 0. That is fine when the generator is correct, but a test helper matters most when the code under test is wrong. There are two wrong answers that this loop handles badly.

The first is an answer larger than the capacity. Suppose piece is 97 and a broken Next answers 150. The present append then copies 150 bytes out of a 97-byte vector, so 53 of them come from beyond its end. That is undefined behaviour: the test may crash, or it may carry on with garbage in the text. With the new loop, n > piece is tested before the append, the failure says that Next answered 150 bytes for a piece of 97, and pulling stops there.

The second is a generator that never answers 0. The loop has no other way out, so the string grows until memory runs out or someone kills the run. The requested size is already a parameter, so the bound costs nothing: I only pull while text.size() <= size. The comparison has to include equality, because a correct generator reaches exactly size and must then be asked once more to prove that it answers 0.

For a requested size of 1000 and a broken generator that keeps handing out 97 bytes, the present loop does not finish. The new one has 970 bytes after ten calls and 1067 after eleven, and 1067 <= 1000 is false, so it leaves the loop. The size expectation then reports 1067 against 1000. In general the text can outgrow its size by at most one piece, which keeps both time and memory finite.

There is a related fault that checking n cannot reveal: Next may write too many bytes and still answer a permitted number. With a buffer of exactly piece bytes, this silently damages the heap. I therefore allocate some extra bytes behind the piece, fill them with a known value and pass piece, not buffer.size(), as the capacity. If any of those bytes has changed once the pulling is over, Next wrote where it had no right to.

I choose 256 guard bytes because the generator's header declares its line buffer as char line_[256], so a careless copy of one whole line still lands inside the guard. The guard byte is 0x7f, a control character that has no place in text made of words. A larger overrun could still escape the vector, but copying a line without regard to the capacity is the likely mistake. Checking the guard once after the loop is enough, since nothing restores an overwritten byte, and it avoids scanning 256 bytes on every call when the piece is 1.

The only expectation after the loop today is that Remaining is 0. That relies on the generator's own bookkeeping, so a generator that loses bytes but counts them anyway would satisfy it. I add an expectation that text.size() equals size and keep the one on Remaining. The header promises an exact size from 200 bytes upwards, and the smaller sizes in the list already have to satisfy ASSERT_EQ(whole.size(), size), so this asks nothing new of a correct generator.

I considered also checking Remaining after every call, since the collected length is known at that point. However, the header does not say whether a line counts as produced when it is made or when its bytes are handed out. Comparing in the middle of a text would turn that into a requirement by accident. At the end both readings agree on 0, so that remains the only place where I compare it.

The comparisons between piece sizes have a different problem. EXPECT_EQ on two strings prints both operands, and the largest entry in sizes is 250000, so one wrong byte yields about half a million characters of output, with the offset left for the reader to find. I replace the two comparisons with a predicate that returns testing::AssertionResult. It demands exactly the same equality, and only the report differs: both lengths, the first differing offset, and up to 40 bytes of each text from there.

The offset search stops at the end of the shorter text, so a text that is a prefix of the other is reported at its own length. For 99 bytes of 'a' against 100000 bytes of 'a', the offset is 99, and the shorter side shows as an empty string. Calling substr at that offset is valid because the position may equal the size. PrintToString escapes line ends, so a difference at a CR or LF stays readable on one line.

A failure also has to say which text it concerns. The trace in the first test prints the form as static_cast<int>(form), which makes the reader look up the enum, and the loop over kLf and kCrLf in the second test has no trace at all. I turn the form into the same names that ParseTextForm accepts and use them in both traces. Generate gets a trace of its own with form, size, piece and seed, because the piece and the seed are otherwise missing from its failures.

In the second test, the two checks for a space at either end of a line, and the later loop that limits every line to 100 characters, fail without an index. With more than ten thousand lines, "expected not ' '" leads nowhere. They get the same "line " << i suffix as the length checks just above them. Their conditions and their fatal ASSERT form stay as they are, so nothing is loosened.

I could let Generate throw or abort on a bad answer, but a nonfatal failure suits it better. It returns a string, so the fatal ASSERT macros cannot be used inside it, and ADD_FAILURE followed by break still marks the test as failed while handing back what was collected. In the first test, a text of the wrong length then stops at the ASSERT_EQ on its size before any further comparison is made.

The new comparison deserves a small test of its own, because a predicate that wrongly reported success would hollow out the piece-size checks. I pin down that equal texts pass, that a single changed byte at 70000 in 100000 is found and named, that the message stays under 300 characters, and that a text cut to 99 bytes is reported at byte 99. The guards in Generate only react to a faulty generator, and provoking them would need a replaceable one, which seems too much machinery for a helper this small.

@@ -4,22 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace varn_bench {
 namespace {
 
+// Bytes kept behind each piece to show a write past it: room for the generator's whole line
+// buffer, filled with a control character that no text contains.
+constexpr size_t kGuardSize = 256;
+constexpr char kGuardByte = '\x7f';
+
+// The name ParseTextForm takes for the form, for the messages of failed checks.
+std::string FormName(TextForm form) {
+    switch (form) {
+    case TextForm::kLf: return "lf";
+    case TextForm::kCrLf: return "crlf";
+    case TextForm::kOneLine: return "line";
+    }
+    return "unknown";
+}
+
 // Pulls a whole text through Next in calls of piece bytes, until a call hands out nothing. The
-// piece must be at least 1, since with no room Next answers 0 at once. The check of Remaining
-// catches a generator that stops before its planned size.
+// piece must be at least 1, since with no room Next answers 0 at once. The generator is what is
+// being tested, so its answers are not trusted: one larger than the piece, or a text that outgrows
+// its size, fails the test and ends the pulling, instead of reading past the buffer or running
+// forever. The checks of the size and of Remaining also catch a generator that stops too early.
 std::string Generate(TextForm form, uint64_t size, size_t piece, uint64_t seed = 1) {
+    SCOPED_TRACE("form " + FormName(form) + " size " + std::to_string(size) + " piece " +
+                 std::to_string(piece) + " seed " + std::to_string(seed));
     TextGenerator gen(form, size, seed);
     std::string text;
-    std::vector<char> buffer(piece);
+    std::vector<char> buffer(piece + kGuardSize, kGuardByte);
     size_t n;
-    while ((n = gen.Next(buffer.data(), buffer.size())) > 0)
+    // At exactly size bytes there is one more call, which must answer 0.
+    while (text.size() <= size && (n = gen.Next(buffer.data(), piece)) > 0) {
+        if (n > piece) {
+            ADD_FAILURE() << "Next answered " << n << " bytes for a piece of " << piece
+                          << ", after " << text.size() << " bytes of text";
+            break;
+        }
         text.append(buffer.data(), n);
+    }
+    EXPECT_TRUE(std::all_of(buffer.data() + piece, buffer.data() + buffer.size(),
+                            [](char c) { return c == kGuardByte; }))
+        << "Next wrote past the end of its piece";
+    EXPECT_EQ(text.size(), size);
     EXPECT_EQ(gen.Remaining(), 0u);
     return text;
 }
@@ -29,6 +60,20 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++count;
     return count;
+}
+
+// Whether two texts are equal. EXPECT_EQ would print both in full, which is useless for long
+// texts; this tells where they first differ and shows a few bytes of each from there.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shown = 40;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes first differ at byte "
+           << at << ": " << testing::PrintToString(got.substr(at, shown)) << " instead of "
+           << testing::PrintToString(want.substr(at, shown));
 }
 
 // Splits at LF, dropping a CR before it; the piece after the last LF is the last element.
@@ -52,20 +97,21 @@
     const uint64_t sizes[] = {0, 1, 7, 63, 64, 65, 150, 199, 200, 201, 333, 1000, 250000};
     for (TextForm form : forms) {
         for (uint64_t size : sizes) {
-            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + " size " +
+            SCOPED_TRACE("form " + FormName(form) + " size " +
                          std::to_string(size));
             const std::string whole = Generate(form, size, 1 << 16);
             ASSERT_EQ(whole.size(), size);
-            EXPECT_EQ(Generate(form, size, 1), whole);
+            EXPECT_TRUE(SameText(Generate(form, size, 1), whole));
             // Lines differ in length, so pieces of 97 bytes cut them at shifting places and Next
             // must resume mid-line.
-            EXPECT_EQ(Generate(form, size, 97), whole);
+            EXPECT_TRUE(SameText(Generate(form, size, 97), whole));
         }
     }
 }
 
 TEST(TextGenerator, LfLinesOfWordsWithFrequentWordAndUniqueLastLine) {
     for (TextForm form : {TextForm::kLf, TextForm::kCrLf}) {
+        SCOPED_TRACE("form " + FormName(form));
         const std::string text = Generate(form, 1000000, 4096);
         const std::vector<std::string> lines = Lines(text);
         ASSERT_GT(lines.size(), 10000u);
@@ -78,11 +124,11 @@
             // The longest full line has 99 characters: at 85, still under the largest target of
             // 86, a space and a 13-letter word are added.
             ASSERT_LE(lines[i].size(), 100u) << "line " << i;
-            ASSERT_NE(lines[i][0], ' ');
-            ASSERT_NE(lines[i].back(), ' ');
+            ASSERT_NE(lines[i][0], ' ') << "line " << i;
+            ASSERT_NE(lines[i].back(), ' ') << "line " << i;
         }
         for (size_t i = 0; i < count; ++i)
-            ASSERT_LE(lines[i].size(), 100u);
+            ASSERT_LE(lines[i].size(), 100u) << "line " << i;
         EXPECT_NE(lines[count - 1].find(kRareWord), std::string::npos);
         EXPECT_EQ(Count(text, kRareWord), 1u);
         EXPECT_EQ(Count(text, kReplacementWord), 0u);
@@ -125,6 +171,25 @@
     EXPECT_NE(Generate(TextForm::kLf, 5000, 512, 1), Generate(TextForm::kLf, 5000, 512, 2));
 }
 
+// The comparison used above must find a difference and report it briefly.
+TEST(SameText, TellsWhereTheTextsFirstDiffer) {
+    const std::string want(100000, 'a');
+    EXPECT_TRUE(SameText(want, want));
+
+    std::string got = want;
+    got[70000] = 'b';
+    const testing::AssertionResult changed = SameText(got, want);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("at byte 70000:"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+
+    // A text that is only cut short differs where it ends.
+    const testing::AssertionResult cut = SameText(want.substr(0, 99), want);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 99:"), std::string::npos) << cut.message();
+}
+
 TEST(TextGenerator, FormNames) {
     TextForm form;
     // Asserted, because form holds no value until a parse succeeds.
